Constant initialisers refuse address expressions that have a known value. The distance between two addresses in the same object, an equality or unsigned less-than test between them, and the same tests against zero all stop the generator with "no match". So does a logical not of an address, or a logical and/or with an address or floating operand, although a condition already accepts both kinds. Please fold these to integers, using the 16-bit offsets that the assembler text uses. Expressions relating two different symbols should keep failing as they do today.

ConstReader evaluates an initialiser tree into a Value, which is an integer, a floating number or an address made of a symbol and a byte offset. Binary handles three address cases today: address plus number, number plus address, and address minus number. Every other operator with an address operand reaches NonConstant, which calls GenError with "no match" and does not return. For the pass this is a fatal stop, so one such data item costs the whole assembler text.

That refusal is right for many trees, but it also catches some whose value is already known. If both operands name the same symbol, the symbol cancels and only the offsets matter. Take t+6 minus t+2. Today both operands are addresses, none of the three conditions holds, and the run ends with "no match". The answer is 4, and everything needed to compute it is in the two Values.

The logical operators have a related gap. Truth already says that an address is true and that a floating value is true unless it is zero, and the comment in Unary admits that '!' refuses an address all the same. In Binary, 'a' and 'o' reach FoldInteger only when both operands are integers. An address operand goes to NonConstant, and a floating operand enters the floating branch, whose switch probably has no case for either operator.

For the logical operators I reduce the operand before the operator is applied. A small ReduceToTruth turns a floating or address Value into the integer 1 or 0 through Truth and leaves integers alone. After that, '!', 'a' and 'o' need no special cases, because they arrive at the existing FoldInteger call with two integers. Integer operands therefore reach FoldInteger with the same values as before, which I prefer to computing the logical result a second way next to it.

This also simplifies Unary. The floating branch no longer needs its own arm for '!', because a floating operand of '!' is an integer by the time the branch is tested. What remains there is negation with 'n' and the refusal of '~'. For example, '!' on floating 0.0 gives 1 today by the special arm. Under the new lines it becomes integer 0 first, and FoldInteger then applies kLogNot to it, which should give the same 1. An address under 'n' or '~' still goes to NonConstant, since no symbol-plus-offset form can express it.

For the binary address cases I move the whole decision into one function, FoldAddress, which returns the resulting Value. The three sums keep their conditions and their arithmetic. After them come the pairs with equal symbols, and then the comparisons with zero. Whatever is left still ends in NonConstant, so an address times a number, or a number minus an address, fails exactly as it does now.

The width of the difference needs some thought. Value keeps offsets in 32 bits, but AddressText narrows them to a signed 16-bit value before printing, so t plus 0x10000 prints as plain t. If the difference used all 32 bits, two addresses that print identically could be 65536 apart. I therefore narrow the difference in the same way and sign-extend it. The narrowing moves into SignedOffset, which AddressText and FoldAddress share, so that the two cannot drift apart.

With that rule, t+2 minus t+6 gives 0xFFFFFFFC, which is -4 as a signed number. A signed division by an element size of 2 should then turn it into -2, the element count that a C programmer expects. For a large object, t+40000 minus t gives -25536, which is what a 16-bit signed difference yields on this target. Equality follows from the same value: two addresses of one symbol are equal when their narrowed difference is 0.

Ordering must not be derived from the sign of that difference. For t and t+40000, the difference t minus t+40000 narrows to 25536, which is positive, so a sign test would claim that t is not below t+40000. Inside one object the offsets are distances from its start, so '<' compares the low 16 bits of each offset as unsigned numbers. That compares 0 with 40000 and gives 1. The operator '<' is also the unsigned comparison in this tree language, whereas '[' is the signed one, so I leave '[' refused for addresses.

Comparing an address with zero is the usual null test, and Truth already settles it: an address is never zero. So '=' with integer 0 on either side gives 0. For '<', zero below an address gives 1 and an address below zero gives 0. Only the integer 0 qualifies. An address compared with 5, or with a floating number, has no answer before the program is linked and loaded, so it still stops with "no match".

Two different symbols stay refused for every operator in FoldAddress, including '='. It is tempting to call them unequal, but the end of one object can coincide with the start of the next, and the generator does not know the layout. The logical operators are different, because they ask only whether each address is non-zero and never relate the two symbols to each other. An 'a' of two distinct addresses therefore folds to 1.

One limit comes with relying on Truth. Truth looks at the kind alone, so an address that has passed through a narrowing conversion inside the expression would still count as true if the conversion keeps it an address. A condition already treats it that way, and I think agreeing with it is better than a second rule. Whether the front end ever produces such a tree for '!' still has to be checked.

The comments need care as well. The one in Unary becomes false and is replaced by one about negation and complement. The note on 'a' and 'o' in the integer switch stays true, because both operands are still read in full first, but it should also say that other kinds have been reduced to 1 or 0 by then. The summary at the top of the file names what initialisers may contain, so it gains the address differences and comparisons.

Tests should drive whole data items and check the emitted value. An 'I' item holding t+6 minus t+2 should give 4, and the reversed operands -4. The ordering of t against t+40000 should give 1, and the equality of t and t+0x10000 should give 1, since these two pin down the 16-bit rules. '!' of an address should give 0, and 'a' of 1.5 and an address 1. On the failing side, a difference and an equality of two different symbols should both still end in "no match", and so should an address under '~'.

@@ -1,6 +1,7 @@
 // The trees this version of the code generator selects code for by hand:
 // initialiser trees of data items (constant expressions folded at 32
-// bits, addresses of names, floating constants) and the frame trees of a
+// bits, addresses of names with their differences and comparisons,
+// floating constants) and the frame trees of a
 // function (header, inline assembler text, end). The table-driven
 // instruction selector takes over these trees with the rest of the
 // statement language of TREES.md.
@@ -23,6 +24,12 @@
   Extended f;
   std::string symbol;  // kAddress: label, with i as the byte offset
 };
+
+// An offset as the target sees it: the low 16 bits, signed. Addresses are printed and subtracted
+// through this one function, so two that print alike are also 0 apart.
+std::int16_t SignedOffset(std::uint32_t offset) {
+  return static_cast<std::int16_t>(offset & 0xFFFF);
+}
 
 // Evaluates a prefix-coded tree by recursive descent: a successful Read consumes exactly one
 // subtree, so operands are fetched simply by calling Read again. There are two ways to fail: false
@@ -94,15 +101,20 @@
   static bool Truth(const Value& v) {
     return v.kind == Value::kFloat ? !v.f.is_zero() : v.kind == Value::kAddress || v.i != 0;
   }
+  static Value Number(std::uint32_t i) { return Value{Value::kInt, i, {}, {}}; }
+  // A logical operator asks only whether its operand is true, so a floating value or an address
+  // becomes the integer 1 or 0. Integers stay as they are.
+  static void ReduceToTruth(Value* v) {
+    if (v->kind != Value::kInt) *v = Number(Truth(*v) ? 1 : 0);
+  }
   bool Unary(std::uint8_t op, Value* v) {
     if (!Read(v)) return false;
-    // No unary operator accepts an address, not even '!', although Truth counts an address as true
-    // in a condition.
+    if (op == '!') ReduceToTruth(v);
+    // A negated or complemented address cannot be written as a symbol and an offset.
     if (v->kind == Value::kAddress) NonConstant();
     if (v->kind == Value::kFloat) {
-      if (op == 'n') v->f = ExtendedNeg(v->f);
-      else if (op == '!') *v = Value{Value::kInt, v->f.is_zero() ? 1u : 0u, {}, {}};
-      else GenError("no match");
+      if (op != 'n') GenError("no match");
+      v->f = ExtendedNeg(v->f);
       return true;
     }
     // The 0 and nullptr fill the second operand and the divide flag, which matter only to Binary.
@@ -110,17 +122,55 @@
     return true;
   }
   [[noreturn]] static void NonConstant() { GenError("no match"); }
+  // Folds an operator with an address on at least one side. What has no value before linking, such
+  // as anything that relates two different symbols, ends in NonConstant.
+  static Value FoldAddress(std::uint8_t op, Value a, Value b) {
+    const bool a_address = a.kind == Value::kAddress;
+    const bool b_address = b.kind == Value::kAddress;
+    // An address plus or minus a number stays an address constant. Offsets add up through nested
+    // sums: 2 + (t + 4) yields symbol t with i = 6.
+    if (op == '+' && a_address && b.kind == Value::kInt) {
+      a.i += b.i;
+      return a;
+    }
+    if (op == '+' && b_address && a.kind == Value::kInt) {
+      b.i += a.i;
+      return b;
+    }
+    if (op == '-' && a_address && b.kind == Value::kInt) {
+      a.i -= b.i;
+      return a;
+    }
+    // Within one symbol only the offsets matter.
+    if (a_address && b_address && a.symbol == b.symbol) {
+      const std::int16_t distance = SignedOffset(a.i - b.i);
+      switch (op) {
+        // Sign-extended to 32 bits: (t + 2) - (t + 6) is 0xFFFFFFFC, or -4.
+        case '-': return Number(static_cast<std::uint32_t>(distance));
+        case '=': return Number(distance == 0 ? 1 : 0);
+        // Not the sign of the distance, which is wrong for addresses 32K or more apart.
+        case '<': return Number((a.i & 0xFFFF) < (b.i & 0xFFFF) ? 1 : 0);
+        default: NonConstant();
+      }
+    }
+    // An address is never 0, as in Truth: it differs from 0 and lies above it.
+    const Value& other = a_address ? b : a;
+    if (other.kind == Value::kInt && other.i == 0) {
+      if (op == '=') return Number(0);
+      if (op == '<') return Number(b_address ? 1 : 0);
+    }
+    NonConstant();
+  }
   bool Binary(std::uint8_t op, Value* v) {
     Value a, b;
     if (!Read(&a) || !Read(&b)) return false;
-    // An address plus or minus a number stays an address constant.
+    if (op == 'a' || op == 'o') {
+      ReduceToTruth(&a);
+      ReduceToTruth(&b);
+    }
     if (a.kind == Value::kAddress || b.kind == Value::kAddress) {
-      // Offsets add up through nested sums: 2 + (t + 4) yields symbol t with i = 6. A number minus
-      // an address, or two addresses together, falls through to NonConstant.
-      if (op == '+' && a.kind == Value::kAddress && b.kind == Value::kInt) { a.i += b.i; *v = a; return true; }
-      if (op == '+' && b.kind == Value::kAddress && a.kind == Value::kInt) { b.i += a.i; *v = b; return true; }
-      if (op == '-' && a.kind == Value::kAddress && b.kind == Value::kInt) { a.i -= b.i; *v = a; return true; }
-      NonConstant();
+      *v = FoldAddress(op, a, b);
+      return true;
     }
     // One floating operand makes the operation floating, and an integer partner is widened as a
     // signed value.
@@ -160,7 +210,8 @@
       case '=': f = FoldOp::kEq; break;
       case '<': f = FoldOp::kLtU; break;
       case '[': f = FoldOp::kLtS; break;
-      // Nothing is short-circuited: both operands were already read and evaluated above.
+      // Nothing is short-circuited: both operands were already read and evaluated above, and a
+      // floating or address operand has been reduced to 1 or 0.
       case 'a': f = FoldOp::kLogAnd; break;
       case 'o': f = FoldOp::kLogOr; break;
       default: GenError("no match");
@@ -178,9 +229,8 @@
 };
 
 std::string AddressText(const Value& v) {
-  // Offsets wrap to a signed 16-bit value: 0xFFFE prints as symbol-2, and 0x10000 becomes 0 and
-  // prints the bare symbol.
-  auto off = static_cast<std::int16_t>(v.i & 0xFFFF);
+  // 0xFFFE prints as symbol-2, and 0x10000 becomes 0 and prints the bare symbol.
+  const std::int16_t off = SignedOffset(v.i);
   if (off == 0) return v.symbol;
   return v.symbol + (off > 0 ? "+" : "-") + std::to_string(off > 0 ? off : -static_cast<int>(off));
 }
